A service process that serves through the service listener stays alive until something ends it, even when no client has been connected for hours. Whoever starts the service should be able to set XPC_SERVICE_IDLE_EXIT_SECONDS in its environment to a positive whole number of seconds. Once the service has had no connection for at least that long, it should remove its socket and exit with a success status. A client that connects at the last moment should still be served. Without the variable, or with an unusable value, which is logged, the service stays. Other listeners ignore it.

The accept loop calls poll on the listening socket and the wake pipe with a timeout of -1, so it sleeps until a client connects or someone writes to the pipe. For the service listener, resume() runs this loop on the caller's thread, and the std::exit after it is reached only on a wake-up or a poll failure. A service that nobody uses therefore keeps its process and its memory indefinitely. What is missing is a way for the starter of the service to say how long an unused process may stay.

An environment variable suits this, because the starter already hands over the service's name in XPC_SERVICE_NAME. The service's own main only fetches the listener, sets the delegate and calls resume(), so it needs no change. A setter on the listener would need a new declaration in the class, and each service program would have to call it. That also puts the choice in the wrong place, since the starter is the one who can bring the service back.

The simplest approach is to pass the limit to poll and exit when poll returns 0, but that is wrong. A timeout only says that no new client arrived, while an earlier client may still be connected and waiting for a reply. The loop therefore has to look at _connections as well. That set is shared with other threads, so I read it under _mutex.

When to read it matters too. If I check the set only at the timeout, a connection that ended a millisecond earlier counts as a full idle period. I check it before each wait instead and keep the answer in unused. A timeout leads to an exit only if the set was already empty when that wait began. Connections are added by accept(), which the loop itself calls, so the set cannot gain an entry while poll sleeps.

Take the value 30 and a client that connects at second 0 and disconnects at second 20. Today poll waits with -1 after accepting the client, and the process is still there a day later. With the limit, the first wait starts with one connection and times out at second 30 with unused false, so the loop goes round again. The second wait starts with an empty set and times out at second 60, and the process exits with status 0. That is 40 seconds after the client left. In general the exit comes after at least one full limit and, if nothing else interrupts the waiting, within about two.

I could hit the limit exactly by recording when the last connection finished, but that needs a new member and either a wait computed from it or a way to wake the loop without ending it. Today any event on the wake pipe makes the loop return, so the pipe cannot carry a second meaning without more work. The promise is "at least this long", and a housekeeping limit needs nothing finer.

The exit itself has a race. A client can connect after poll reports the timeout and before the process is gone, and it would then lose its connection without an answer. So I remove the socket file first, which stops new clients from finding this process, and then poll the listening socket once more with a timeout of 0. If something is queued, the loop continues and accepts it as usual. A client that has looked up the path but is not yet queued at that instant can still slip through, but that window is very small.

After such a late client the process keeps running without a name in the file system. That is acceptable: it serves the client it has, and it goes through the same idle check once that client leaves. Meanwhile a new process can bind the same name, because the path is free. The second removal must then leave the newcomer's file alone. The device and inode comparison in invalidate() already gives that protection, so I move it into a small function, removeSocketFile, and call it from both places. What invalidate() does stays the same.

Another thread may also call invalidate() on the service listener while the loop is handling a timeout. I check _invalidated under the same lock as the removal and return if it is set. resume() then ends the process with EXIT_FAILURE, as it does today after a wake-up. The idle exit calls std::exit(EXIT_SUCCESS) inside the loop, because acceptConnections() returns nothing that would let resume() tell the two endings apart. A starter that watches the status can then distinguish a service that was merely unused from one that broke.

The value has to be read strictly. std::from_chars must consume the whole text and give a number above zero, and that number must not exceed INT_MAX / 1000, since poll takes an int of milliseconds. With a 32-bit int that bound is 2147483 seconds. "30" gives 30000, while "0", "30s", an empty text and "3000000" each log a line and give -1, which is today's endless wait. An unusable setting therefore never makes a service disappear early.

The limit applies only when _isServiceListener is true. A listener that a process runs beside its other work must not end that process, so it keeps -1 and also skips the extra lock before each wait. The comment that says the wait has no time limit is no longer always true, so I reword it. The note in resume() gains a sentence about the idle exit.

A test needs a child process, because the service listener is a single object per process and the idle path ends the process. With a limit of 1 and no client, the child should exit with status 0 and its socket file should be gone. With a client held open for three seconds, the child should still be alive and answering, and it should exit some time after the client closes. A child without the variable, and one with "0", should still be running after a few seconds.

@@ -3,8 +3,9 @@
  * delegate. resume() binds through startListening(), then runs acceptConnections() on the caller's
  * thread for the service listener or on _acceptor for another. That loop sleeps on two
  * descriptors, the listening socket and a wake pipe, and invalidate() ends it by writing to the
- * pipe. The mutex guards the state that threads share, and it is let go before delegate or
- * connection code is called.
+ * pipe. The service listener may also end its process after a time without connections, which
+ * whoever starts the service sets in XPC_SERVICE_IDLE_EXIT_SECONDS. The mutex guards the state
+ * that threads share, and it is let go before delegate or connection code is called.
  */
 #include <XPC/NSXPCListener.h>
 
@@ -14,6 +15,8 @@
 #include <Foundation/Log.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,32 @@
     return std::strerror(errno);
 }
 
+// How long a service may go without a connection before its process ends, in milliseconds as
+// poll() takes them, or -1 for a service that stays.
+int idleLimit() {
+    const char* text = std::getenv("XPC_SERVICE_IDLE_EXIT_SECONDS");
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused below, when the text holds no number or one too large for an int.
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds <= 0 || seconds > INT_MAX / 1000) {
+        NSLog("NSXPCListener: ignored XPC_SERVICE_IDLE_EXIT_SECONDS, not a usable number of seconds: \"" +
+              std::string(text) + "\"");
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Removes the path only while it still names the socket with this device and inode. If another
+// listener has put its own file there, that file stays.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == device && current.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<NSXPCListener> NSXPCListener::serviceListener() {
@@ -83,7 +112,8 @@
     }
     if (_isServiceListener) {
         // Returns only after a wake-up or a poll failure. Either one ends a service process, with
-        // a failure status.
+        // a failure status. A service that reaches its idle limit exits inside the call, with a
+        // success status.
         acceptConnections();
         std::exit(EXIT_FAILURE);
     }
@@ -142,14 +172,40 @@
 }
 
 void NSXPCListener::acceptConnections() {
+    // Only a service process exists for its listener alone; any other has work beside it.
+    const int limit = _isServiceListener ? idleLimit() : -1;
     for (;;) {
-        // The wait has no time limit, so the wake pipe is what lets invalidate() interrupt it.
+        // Taken before the wait, so that a connection which ends during it does not count as a
+        // whole idle period.
+        bool unused = false;
+        if (limit >= 0) {
+            std::lock_guard lock(_mutex);
+            unused = _connections.empty();
+        }
+        // The wait may be long or have no limit at all, so the wake pipe is what lets
+        // invalidate() interrupt it.
         pollfd fds[2] = {{_listenFD, POLLIN, 0}, {_wakeFDs[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, limit);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             NSLog("NSXPCListener: poll: " + errnoText());
             return;
+        }
+        if (ready == 0) {
+            if (!unused)
+                continue;
+            {
+                std::lock_guard lock(_mutex);
+                if (_invalidated)
+                    return;
+                removeSocketFile(_socketPath, _socketDevice, _socketInode);
+            }
+            // A client may have connected just before the file went. It is still served, and the
+            // process ends after a later idle period instead.
+            if (::poll(fds, 1, 0) == 0)
+                std::exit(EXIT_SUCCESS);
+            continue;
         }
         // Looked at before the listening socket, so a connection arriving together with the
         // wake-up is not accepted.
@@ -235,12 +291,7 @@
     {
         std::lock_guard lock(_mutex);
         if (_listenFD >= 0) {
-            struct stat current {};
-            // Removes the path only while it still names the socket bound here. If another
-            // listener has put its own file there, that file stays.
-            if (::stat(_socketPath.c_str(), &current) == 0 && current.st_dev == _socketDevice &&
-                current.st_ino == _socketInode)
-                ::unlink(_socketPath.c_str());
+            removeSocketFile(_socketPath, _socketDevice, _socketInode);
             ::close(_listenFD);
             _listenFD = -1;
         }
